On drivers that buffer a whole result, the separately read first screen of a list can be wrong. A filter text containing `%1` or `%2`, as in `LIKE '%2%'`, is altered before the short statement runs. An error that interrupts reading those rows goes unnoticed. A value that changes between NULL and zero or empty text before the full read stays stale. Once that screen is shown, a dropped connection also fails the load instead of being reopened quietly. Please make the first screen trustworthy and recoverable. A superseded load should not reconnect.

On a driver for which `buffersWholeResult` is true, `run` sends a short statement first, so that the first screen does not wait for the complete result. It then compares the rows of the full statement with that preview. The preview is what the user sees first, so it has to be right when it is emitted and replaceable when the connection goes. I find four weaknesses around it, and they all concern that one screen.

The first is how the short statement is built. It calls `.arg(query).arg(firstBatchRows)`, and the second `arg` scans the string after the query has been put into it. `QString::arg` replaces every occurrence of the lowest-numbered place marker, and it cannot tell a marker of the template from the same characters inside a SQL literal. The loader receives the query as finished text, so a LIKE pattern probably arrives with its percent signs in place.

Take a query ending in `title LIKE '%2%'`. After the first `arg`, the string holds `%2` twice, once in the pattern and once after LIMIT. The second `arg` turns both into 200, so the server gets `LIKE '200%'` with LIMIT 200 and the first screen shows the result of another search. The comparison with the full result corrects it later, but only after wrong rows have been on screen. With both values in a single `arg` call, the pattern stays `'%2%'` and only LIMIT receives 200.

With `LIKE '%1%'` the present outcome differs. The lowest marker is now the one in the pattern, so the pattern becomes `'200%'` and the text after LIMIT stays `%2`. The server refuses that as a syntax error, and the code treats the query as one that cannot be narrowed, so the early screen is lost for no good reason. The single call keeps this pattern intact too, because the multi-argument `arg` does not scan the text it has just inserted.

The second weakness is the order of `head.finish()` and `head.lastError()`. `QSqlQuery::finish` resets the last error of an active query, so the test for `QSqlError::NoError` that follows it passes even when `next()` stopped because of an error. The branch that clears `preview` for an interrupted read is therefore practically unreachable. I take the error directly after the loop. The explicit `finish()` is then no longer needed, because the query object is destroyed when the reading function returns, before the full statement starts.

Once that error is seen, it has to lead somewhere sensible. At present only a failed `exec` is checked with `Reconnector::isLost`. I want the same check for an error during reading, so that a lost connection returns `Outcome::Failed` at once and `load` can reopen it. Any other error leaves the preview empty and `first` true, and the full statement goes ahead, which is what the existing fallback comment intends.

The third weakness is the comparison `list.value(column) == preview.at(at + column)`. In Qt 6, a null `QVariant` of a given type compares equal to the default value of that type. If a numeric field is NULL in the preview and 0 in the full result, the present loop finds the row unchanged and the list keeps showing NULL. Comparing `isNull()` as well makes the two differ, so the list is shown again from its first row. A text that goes from NULL to empty behaves in the same way, and so does a change in the other direction.

The fourth weakness is `*started = true` right after the preview is emitted. The retry in `load` requires `!started`, so a connection that drops while the full statement runs fails the load, although only the preview has been handed over. That is the longest wait of the whole load. A preview that is silently cut short by the loss has the same effect, since emitting it already forbids the retry that would have repaired it.

The preview can be repeated safely. It is emitted with `first` set to true, and `run` already relies on such a batch to show the list again from its first row when the rows have changed. I therefore leave `*started` alone at that point and explain why in a comment. The flag should still be set once rows of the full result are handed over, so that a load which has got further than the preview fails as it does now. The comment in `load` about no row having been handed over has to mention the first screen as well.

I considered an extra probing statement after the short one, to verify that the connection survived. It would cost a round trip on every load, and a test expects exactly 5 statements on a buffering driver and 3 otherwise. I also considered holding the preview back until the full statement has returned, but that defeats its purpose. Allowing the existing single retry costs nothing on a healthy connection.

A wider retry needs one guard. `cutConnections` ends a waiting load as if its connection had been lost, and the model probably does this when the load is no longer wanted. Without a check, such a load would now open a new connection after its preview too. So after closing the lost connection, `load` returns if `cancelled(generation)` is true. It emits nothing then, which matches the class contract that a superseded load hands back nothing more.

For the structure, I put the reading of the preview into a file-local `readFirstScreen`, which returns a small `FirstScreen` with the fields, values, error and an `ok` flag. The row comparison becomes its `sameRow` member, next to the data it compares. The private signature of `run` stays as it is, so the header is not affected. The column count that `previewColumns` holds today comes from the stored fields, and `values` is empty unless the read succeeded.

A caller can notice a few things. After a drop, `rowsRead` may arrive a second time with `first` true for the same generation, which can already happen when the list changes between the two statements. If the second attempt fails as well, the reported error is that of the second attempt. `m_statements` is incremented once per short statement, as before, and it is not reset between the attempts, so a retried load counts the statements of both.

A test on a buffering driver should filter with `'%2%'` and `'%1%'` and check that the first batch holds rows matching the real pattern. Another should cut the connection between the preview and the full result, and expect a finished load rather than `failed`. The same cut with a newer generation should produce no further signal from the old load. The change from NULL to 0 is harder to time, so it probably needs a second connection that writes as soon as the first batch arrives.

@@ -12,6 +12,62 @@
 #include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// The first rows of a list, read by a short statement of their own.
+struct FirstScreen
+{
+    QSqlRecord fields; // names and types, no values
+    QList<QVariant> values; // row-major; empty unless ok
+    QSqlError error;
+    bool ok = false;
+
+    // Whether the row is still the one whose values start at `at`.
+    bool sameRow(const QSqlQuery &row, qsizetype at) const
+    {
+        const int columns = fields.count();
+        if (at + columns > values.size())
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant now = row.value(column);
+            const QVariant &shown = values.at(at + column);
+            // A null QVariant equals the zero or empty text of its type.
+            if (now.isNull() != shown.isNull() || now != shown)
+                return false;
+        }
+        return true;
+    }
+};
+
+FirstScreen readFirstScreen(const QSqlDatabase &db, const QString &query)
+{
+    FirstScreen screen;
+    QSqlQuery head(db);
+    head.setForwardOnly(true);
+    // Both in one arg(): a second call would also replace a "%1" or "%2"
+    // inside the query, as in LIKE '%2%'.
+    if (!head.exec(QString("SELECT * FROM (%1) cardine_first LIMIT %2")
+                       .arg(query, QString::number(ListLoader::firstBatchRows)))) {
+        screen.error = head.lastError();
+        return screen;
+    }
+    screen.fields = head.record();
+    screen.fields.clearValues();
+    const int columns = screen.fields.count();
+    while (head.next()) {
+        for (int column = 0; column < columns; ++column)
+            screen.values.append(head.value(column));
+    }
+    // Not after finish(), which forgets the error.
+    screen.error = head.lastError();
+    screen.ok = screen.error.type() == QSqlError::NoError && columns > 0;
+    if (!screen.ok)
+        screen.values.clear();
+    return screen;
+}
+
+} // namespace
 
 ListLoader::ListLoader(std::shared_ptr<std::atomic<quint64>> latest, MarksReader *marks, QObject *parent)
     : QObject(parent), m_latest(std::move(latest)), m_marks(marks), m_connection(QStringLiteral("cardine-list"))
@@ -54,9 +110,13 @@
     QList<QVariant> ids;
     Outcome outcome = run(generation, query, &ids, &error, &started);
     // A connection the server dropped (a restart, a killed session, an idle
-    // night) is opened again once, quietly, when no row was handed over yet.
+    // night) is opened again once, quietly, when no row was handed over yet
+    // or only the separate first screen, which the second read replaces.
     if (outcome == Outcome::Failed && !started && Reconnector::isLost(error, m_connection.database())) {
         m_connection.close();
+        // Not for a load nobody waits for any more.
+        if (cancelled(generation))
+            return;
         error = QSqlError();
         ids.clear();
         outcome = run(generation, query, &ids, &error, &started);
@@ -120,35 +180,22 @@
 
     // Read to its end before the next statement: QPSQL drops a forward-only
     // result that is still being read.
-    QList<QVariant> preview;
-    int previewColumns = 0;
+    FirstScreen preview;
     bool first = true;
     if (buffersWholeResult(db)) {
         // The driver receives the whole result before its first row: the
         // first screen comes from a short statement of its own.
-        QSqlQuery head(db);
-        head.setForwardOnly(true);
         ++m_statements;
-        if (head.exec(QString("SELECT * FROM (%1) cardine_first LIMIT %2").arg(query).arg(firstBatchRows))) {
-            QSqlRecord fields = head.record();
-            fields.clearValues();
-            const int columns = previewColumns = fields.count();
-            while (head.next()) {
-                for (int column = 0; column < columns; ++column)
-                    preview.append(head.value(column));
-            }
-            head.finish();
-            if (head.lastError().type() == QSqlError::NoError && columns > 0) {
-                if (cancelled(generation))
-                    return Outcome::Cancelled;
-                emit rowsRead(generation, fields, preview, true);
-                *started = true;
-                first = false;
-            } else {
-                preview.clear();
-            }
-        } else if (Reconnector::isLost(head.lastError(), db)) {
-            *error = head.lastError();
+        preview = readFirstScreen(db, query);
+        if (preview.ok) {
+            if (cancelled(generation))
+                return Outcome::Cancelled;
+            // Leaves *started false: after a lost connection the first
+            // screen is simply shown again.
+            emit rowsRead(generation, preview.fields, preview.values, true);
+            first = false;
+        } else if (Reconnector::isLost(preview.error, db)) {
+            *error = preview.error;
             return Outcome::Failed;
         }
         // Otherwise a query that cannot be narrowed is read whole only.
@@ -171,27 +218,24 @@
         int rowsInBatch = 0;
         SharedTexts shared(columns);
         // Rows of the whole result still to compare with the first screen's.
-        qsizetype previewed = preview.size();
-        if (!first && fields.count() != previewColumns) {
-            preview.clear();
+        qsizetype previewed = preview.values.size();
+        if (!first && fields.count() != preview.fields.count()) {
+            preview.values.clear();
             previewed = 0;
             first = true;
         }
         while (list.next()) {
             if (previewed > 0) {
                 const qsizetype at = qsizetype(ids->size()) * columns;
-                bool same = at + columns <= preview.size();
-                for (int column = 0; same && column < columns; ++column)
-                    same = list.value(column) == preview.at(at + column);
-                if (same) {
-                    ids->append(idColumn >= 0 ? preview.at(at + idColumn) : QVariant(QString()));
-                    if (at + columns == preview.size())
+                if (preview.sameRow(list, at)) {
+                    ids->append(idColumn >= 0 ? preview.values.at(at + idColumn) : QVariant(QString()));
+                    if (at + columns == preview.values.size())
                         previewed = 0;
                     continue;
                 }
                 // The list changed between the two statements: shown again
                 // from its first row.
-                batch = preview.mid(0, at);
+                batch = preview.values.mid(0, at);
                 rowsInBatch = int(ids->size());
                 previewed = 0;
                 first = true;
@@ -233,8 +277,8 @@
         if (cancelled(generation))
             return Outcome::Cancelled;
         // Fewer rows than the first screen showed.
-        if (previewed > 0 || (!first && qsizetype(ids->size()) * columns < preview.size())) {
-            batch = preview.mid(0, qsizetype(ids->size()) * columns);
+        if (previewed > 0 || (!first && qsizetype(ids->size()) * columns < preview.values.size())) {
+            batch = preview.values.mid(0, qsizetype(ids->size()) * columns);
             first = true;
         }
         if (columns == 0)
